FormatStoredMetadataLine has a failure path that nobody hears about. When snprintf reports an error, for example because the line is longer than an int can count, the function returns an empty string, and the result of the second formatting pass is not checked. An item row could then be stored with text that does not read back, and all its values would be lost silently. A returned line should always be the complete one. If there is not enough memory to build it, the caller should get an exception instead of empty text. The stored format must stay exactly as it is.

FormatStoredMetadataLine builds the row text with snprintf, through the print lambda. The first call writes into a stack buffer of kStoredMetadataLineBufferSize bytes and also measures the line, and a second call writes a longer line into a heap string. snprintf reports trouble only through a negative return value. The first call's result is checked, but the reaction is to return an empty string. The second call's result is dropped altogether.

The empty string is the worst answer this function can give. Its own comment says that a line cut short would no longer read back and that the row would lose every value, and an empty text is the extreme form of that. Ingestion passes the returned string straight into the item row, and the rescan later parses what the row holds. A failure here would therefore surface much later as a row without metadata, with nothing pointing back to the formatting step. The declared contract also promises that a line reads back whatever its length, and the negative branch breaks that promise.

The cause is the int that snprintf uses for its length. If the texts make a line of 2147483648 characters, the count does not fit an int, so snprintf returns a negative value and the present code returns "". At 2147483647 characters the first call can still succeed, but the heap string is then 2147483648 bytes long, and POSIX allows snprintf to refuse a size above INT_MAX. In that case whole would go back to the caller without the line in it. With plain appending, both inputs give the full line if memory allows, and an exception from the string if it does not. Such lengths are far from usual, but the handling is wrong for exactly the case it was written for.

I considered keeping snprintf and throwing where it now returns {}, with the same check on the second call. That would make the failure visible, but the function would still be unable to write a line it has promised to write, and it would need two checks for one formatting job. Dropping the texts and keeping only the numbers in that case would be a silent loss again. Appending each field to a std::string removes the status code itself, so there is no result left to forget. The only remaining failure is an allocation or length exception, which the OneLine copies at the top of the function can already raise.

The stored text must not move by a byte, so I keep the argument list in its present order and let a small AppendField pair write each value followed by a line feed. std::to_string gives the same decimal digits as the PRIu32, PRId64 and PRId32 conversions. The fold over the comma operator evaluates from left to right, so the fields land in the order in which they are passed. For a default StoredMetadataLine, the text starts with "0\n-1\n<>\n-1\n" under both versions.

One detail is easy to lose. %s stops at the first NUL, while appending a std::string would copy everything after it as well. I therefore keep passing c_str() and give AppendField a const char* overload, so a composer holding "Bach", a NUL and "x" is still written as "Bach". The comment above the named copies explains them by print() running twice, which stops being true, so it has to give this reason instead.

kStoredMetadataLineBufferSize keeps its purpose as the room set aside for the usual line. It counts the terminator and reserve() does not, so I reserve one less, which is 2047 characters. A line of 2047 characters fits that without growth. A line of 2048, which today needs the second snprintf call, simply makes the string grow. The comment at the head of the file speaks of one format string and needs a matching correction, and cinttypes and cstdio have no further use once the format string is gone.

A test for a line of two gigabytes is not practical, so I would pin down equality around the old branch instead. Lines of 2047, 2048 and several thousand characters should come out whole and parse back to the same values. The smallest and largest values of the numeric fields deserve an exact text comparison, and so does a text with an embedded NUL, because those are the places where appending could differ from the old conversions.

@@ -1,6 +1,6 @@
 /*
  * Turns media properties into the text line of an item row and reads such a line back. Values go
- * from the property set into StoredMetadataLine, then through one format string whose field order
+ * from the property set into StoredMetadataLine, then through one argument list whose field order
  * ParseStoredMetadataLine mirrors by index. A new field therefore has to be added at the end of
  * both, and the field count raised with it. Reading is strict about damaged fields but lenient
  * about absent later ones.
@@ -9,8 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace kivo::library {
 
@@ -25,6 +23,18 @@
             c = '?';
     }
     return text;
+}
+
+// Each field is followed by a line feed.
+void AppendField(std::string& out, const char* text) {
+    out += text;
+    out += '\n';
+}
+
+template <typename Number>
+void AppendField(std::string& out, Number value) {
+    out += std::to_string(value);
+    out += '\n';
 }
 
 template <typename Number>
@@ -66,45 +76,25 @@
 }
 
 std::string FormatStoredMetadataLine(const StoredMetadataLine& line) {
-    // The cleaned copies are named locals because print() takes their c_str() pointers and may run
-    // twice.
+    // The cleaned copies are appended through c_str(), which ends each text at its first NUL.
     const std::string extension = OneLine(line.extension);
     const std::string protection = OneLine(line.protection);
     const std::string dlnaprofile = OneLine(line.dlnaprofile);
     const std::string date = OneLine(line.date);
     const std::string albumartist = OneLine(line.albumartist);
     const std::string composer = OneLine(line.composer);
-    const auto print = [&](char* out, std::size_t size) {
-        return std::snprintf(
-            out, size,
-            "%" PRIu32 "\n%" PRId64 "\n%s\n%" PRId32 "\n%" PRId32 "\n%" PRId32 "\n%" PRId32
-            "\n%" PRId32 "\n%" PRId32 "\n%" PRId32 "\n%" PRId32
-            "\n%s\n"
-            "%s\n%" PRId32 "\n%s\n%s\n%s\n%" PRId32 "\n%" PRId32 "\n",
-            line.filetime, line.filesize, extension.c_str(), line.width, line.height, line.duration,
-            line.bitrate, line.colordepth, line.bitspersample, line.samplefreq, line.audiochannels,
-            protection.c_str(), dlnaprofile.c_str(), line.track, date.c_str(), albumartist.c_str(),
-            composer.c_str(), line.orientation, line.thumbnail);
-    };
-    // The usual line is built on the stack; the heap buffer below serves the longer ones.
-    std::array<char, kStoredMetadataLineBufferSize> buffer{};
-    // snprintf returns the full length even when the buffer is too small, so this first call also
-    // measures the line.
-    const int length = print(buffer.data(), buffer.size());
-    if (length < 0)
-        return {};
-    // The terminator needs a byte too: a length of 2047 fits the buffer, 2048 does not.
-    if (static_cast<std::size_t>(length) < buffer.size())
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
-    // A line cut short would no longer read back (its last fields missing, the
-    // last one without its line feed), and the row would lose every value:
-    // a longer line is written whole.
-    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    // The extra byte in the string takes the terminator that snprintf writes; the resize then
-    // drops it.
-    print(whole.data(), whole.size());
-    whole.resize(static_cast<std::size_t>(length));
-    return whole;
+    // A line cut short or left empty would no longer read back, and the row would lose every
+    // value. Appending either writes the line whole or throws when memory runs out.
+    std::string text;
+    // Room for the usual line; a longer one makes the string grow. reserve() does not count the
+    // terminator, the constant does.
+    text.reserve(kStoredMetadataLineBufferSize - 1);
+    const auto append = [&](const auto&... fields) { (AppendField(text, fields), ...); };
+    append(line.filetime, line.filesize, extension.c_str(), line.width, line.height, line.duration,
+           line.bitrate, line.colordepth, line.bitspersample, line.samplefreq, line.audiochannels,
+           protection.c_str(), dlnaprofile.c_str(), line.track, date.c_str(), albumartist.c_str(),
+           composer.c_str(), line.orientation, line.thumbnail);
+    return text;
 }
 
 std::optional<StoredMetadataLine> ParseStoredMetadataLine(std::string_view text) {
